What each practice lesson demands is spelled out twice in the lesson rules. `lessonPossible` says what the class must have and `lessonDone` says what must have been seen, in two parallel switches over the same six lessons. The stance codes 1 and 6 and the combo length of three are bare numbers repeated between them and in nearby code, so a change to a lesson can easily reach one place and miss another.

State each lesson's requirements once, and have both answers follow from that statement. Results must stay exactly as they are for every lesson, class and unknown lesson number.

The rules for a lesson have two halves: whether the fighter class has what the lesson teaches, and whether the player has shown it. Today `lessonPossible` holds the first half and `lessonDone` holds the second, each with its own switch over `kLessonWalk` to `kLessonCombo`. `lessonDone` also starts by calling `lessonPossible`, so answering one question for one lesson means passing through both switches.

The two switches have to agree, but nothing makes them. The neutral lesson asks for `attackForStance(c, 1)` in one and reads `watch.stanceSeen[1]` in the other, and the heavy lesson repeats the same pattern with 6. If someone changed the stance in just one of them, the code would still compile. The lesson would then wait for an attack that the class may not have, and the player would be stuck in it.

The directions lesson is spread even wider. Its possibility check is an `std::any_of` over `kDirectionStances`, while its completion goes through `directionStancesLeft`, which loops over the same array and calls `attackForStance` again. Neutral and heavy are really the same kind of lesson with a list of one stance, yet they are written differently. The combo lesson has a similar split: the 3 in `watch.longestChain >= 3` and the 3 in the `digitCount` comparisons of `lessonCombo` are one teaching decision written in separate places.

I want one function that takes a lesson number, a watch and a class, and returns both answers together. I call it `judgeLesson`, and it returns a small `LessonVerdict` with `possible` and `done`. Each lesson then has a single case, so whoever edits what a lesson needs has what completes it on the same line or in the same call. `lessonPossible` and `lessonDone` become thin readers of that verdict and keep their signatures.

The stance lessons share `judgeStances`, which receives a list of stances. The lesson is possible when at least one stance in the list has an attack, and it is done when no stance with an attack is still unseen. The directions lesson passes `kDirectionStances`, and the other two pass a span over a single constant. The loop that finds the unseen stances moves into `stancesLeft`, and `directionStancesLeft` calls it with the direction list, so the order side, back, up, down is preserved for the lesson text that depends on it.

I considered a table of rules with a pair of function pointers per lesson. It would also put the two halves together, but it needs a lookup and twelve small functions, most of them a single expression. A switch returning two booleans says the same in less space and matches the way the file already reads. Splitting the rules into classes with virtual functions would be heavier still for six fixed lessons.

One consequence is that `lessonPossible` has no watch to hand over. It passes a default `LessonWatch{}` and reads only `possible`, and no case of `judgeLesson` computes `possible` from the watch. That independence deserves a comment at the call, because it is the one assumption a future lesson could break. The extra cost is computing a `done` value that is thrown away, which for stance lessons means building a very short vector. The check probably runs once per fight step, so this does not matter.

Take a class with attacks for stances 1, 2 and 3 only, in the directions lesson, after the player has shown a side attack. Under the present code `lessonPossible` finds stance 2 and returns true, `directionStancesLeft` gives {3}, and `lessonDone` returns false. Under the new code `judgeStances` sets `possible` to true, `stancesLeft` gives the same {3}, and `done` is false. Once stance 3 has been seen the list is empty and both versions return true. Stances 4 and 5 are never asked for in either version.

The same class in the heavy lesson shows the impossible case. Today `lessonPossible` returns false because stance 6 has no attack, so `lessonDone` returns true before it reaches its switch. In the new code `possible` is false, and `done` happens to be true because a stance without an attack is never left over. `lessonDone` returns `!rule.possible || rule.done`, so the answer is still true. For a class that does have a heavy attack, the list is empty exactly when `stanceSeen[6]` is set, which is the present condition.

Lesson numbers outside the six need care, because the two functions give opposite answers for them. With lesson 9, `lessonPossible` returns false and `lessonDone` returns true today. The default case of `judgeLesson` returns false for both fields, which gives false from `lessonPossible` and true from `lessonDone`, as before. The program skips impossible lessons when it moves to the next one and checks `lessonDone` after watching a step, so both answers have to survive unchanged.

For the combo I introduce `kComboAttacks` with the value 3 and use it both in the completion test and in `lessonCombo`. A combo list of {12, 2145} still yields 2145, since 12 has two digits and 2145 has more than three. The lesson is then possible, a `longestChain` of 2 leaves it open, and 3 completes it. The completion test therefore asks for three touching attacks even when the combo on show has four. That is today's behaviour and I am keeping it.

Naming the neutral and heavy stance codes also lets the guard in `watchLesson` use them. The guard accepts codes from 1 to 6 before indexing `stanceSeen`, and those limits are the neutral and heavy codes. The accepted range is identical, and the comment above it about codes outside 1 to 6 remains true. I leave the rest of that function alone, because it records what happened in every lesson and does not decide anything. The only new header is `<span>`, which the network packet header already uses, so the language version allows it.

A test should compare the two public answers across all six lessons, for a class with every attack and for one that lacks some. It should include a number such as -1 or 9, where `lessonPossible` is false and `lessonDone` is true. It should also pin the order returned by `directionStancesLeft`, the change from not done to done when the last available stance is seen, and the combo lesson at chains of 2 and 3. All of these would hold before the rewrite as well, which makes them a fair check that it changes nothing a caller can observe.

@@ -2,6 +2,7 @@
 #include "practice/lesson_rules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/fighter_class.h"
 #include "fight/fighter.h"
@@ -12,6 +13,8 @@
 // This order (side, back, up, down) is the one in which directionStancesLeft lists what is still
 // to do.
 constexpr int64_t kDirectionStances[4] = {2, 4, 3, 5}; // side, back, up, down
+constexpr int64_t kNeutralStance = 1, kHeavyStance = 6; // the lowest and the highest stance code
+constexpr int64_t kComboAttacks = 3; // touching attacks in a row the combo lesson asks for
 constexpr int64_t kWalkFront = 2, kWalkBack = 3;       // animation types of the walk
 
 // One digit per attack of a combo code: 213 gives 3. Zero or a negative code gives 0.
@@ -19,6 +22,47 @@
     int64_t digits = 0;
     for (; code > 0; code /= 10) ++digits;
     return digits;
+}
+
+// The stances of a list that the class has an attack for and the watch has not seen, in the
+// list's order.
+std::vector<int64_t> stancesLeft(const LessonWatch& watch, const FighterClass* c,
+                                 std::span<const int64_t> stances) {
+    std::vector<int64_t> left;
+    for (int64_t stance : stances)
+        if (attackForStance(c, stance) && !watch.stanceSeen[size_t(stance)]) left.push_back(stance);
+    return left;
+}
+
+// Both answers about a lesson. done only counts when the lesson is possible.
+struct LessonVerdict {
+    bool possible; // the class has what the lesson teaches
+    bool done;     // the watch has seen all the lesson asks for
+};
+
+// A lesson that asks for attacks of some stances is possible when at least one of them has an
+// attack; the others are then not asked for.
+LessonVerdict judgeStances(const LessonWatch& watch, const FighterClass* c,
+                           std::span<const int64_t> stances) {
+    bool possible = std::any_of(stances.begin(), stances.end(), [&](int64_t stance) {
+        return attackForStance(c, stance) != nullptr;
+    });
+    return {possible, stancesLeft(watch, c, stances).empty()};
+}
+
+// The one place that says what each lesson needs of the class and of the player. possible never
+// depends on the watch.
+LessonVerdict judgeLesson(int64_t lesson, const LessonWatch& watch, const FighterClass* c) {
+    switch (lesson) {
+    case kLessonWalk:
+        return {true, watch.towards >= kLessonWalkDistance && watch.away >= kLessonWalkDistance};
+    case kLessonJump: return {true, watch.landed};
+    case kLessonNeutral: return judgeStances(watch, c, std::span(&kNeutralStance, 1));
+    case kLessonDirections: return judgeStances(watch, c, kDirectionStances);
+    case kLessonHeavy: return judgeStances(watch, c, std::span(&kHeavyStance, 1));
+    case kLessonCombo: return {lessonCombo(c) != 0, watch.longestChain >= kComboAttacks};
+    default: return {false, false};
+    }
 }
 } // namespace
 
@@ -57,48 +101,25 @@
     int64_t stance = one.attacking ? stanceOfType(type) : 0;
     // Codes outside 1 to 6, including 0 when not attacking, are ignored, which keeps the index
     // inside stanceSeen.
-    if (stance >= 1 && stance <= 6) watch.stanceSeen[size_t(stance)] = true;
+    if (stance >= kNeutralStance && stance <= kHeavyStance)
+        watch.stanceSeen[size_t(stance)] = true;
     // Keeping the best chain means a combo that breaks afterwards does not undo the lesson.
     watch.longestChain = std::max(watch.longestChain, touchingChain(one));
 }
 
 bool lessonDone(const LessonWatch& watch, const FighterClass* fighterClass) {
-    // A lesson the class cannot be taught is done at once, and so is any lesson number outside the
-    // switch.
-    if (!lessonPossible(watch.lesson, fighterClass)) return true;
-    switch (watch.lesson) {
-    case kLessonWalk:
-        return watch.towards >= kLessonWalkDistance && watch.away >= kLessonWalkDistance;
-    case kLessonJump: return watch.landed;
-    case kLessonNeutral: return watch.stanceSeen[1];
-    case kLessonDirections: return directionStancesLeft(watch, fighterClass).empty();
-    case kLessonHeavy: return watch.stanceSeen[6];
-    case kLessonCombo: return watch.longestChain >= 3;
-    default: return true;
-    }
+    // A lesson the class cannot be taught is done at once, and so is any number that is no lesson.
+    LessonVerdict rule = judgeLesson(watch.lesson, watch, fighterClass);
+    return !rule.possible || rule.done;
 }
 
 bool lessonPossible(int64_t lesson, const FighterClass* c) {
-    switch (lesson) {
-    case kLessonWalk:
-    case kLessonJump: return true;
-    case kLessonNeutral: return attackForStance(c, 1) != nullptr;
-    case kLessonDirections:
-        // The directions lesson is possible when at least one of the four stances has an attack;
-        // the others are then not asked for.
-        return std::any_of(std::begin(kDirectionStances), std::end(kDirectionStances),
-                           [&](int64_t stance) { return attackForStance(c, stance) != nullptr; });
-    case kLessonHeavy: return attackForStance(c, 6) != nullptr;
-    case kLessonCombo: return lessonCombo(c) != 0;
-    default: return false;
-    }
+    // possible does not depend on what was seen, so an empty watch will do.
+    return judgeLesson(lesson, LessonWatch{}, c).possible;
 }
 
 std::vector<int64_t> directionStancesLeft(const LessonWatch& watch, const FighterClass* c) {
-    std::vector<int64_t> left;
-    for (int64_t stance : kDirectionStances)
-        if (attackForStance(c, stance) && !watch.stanceSeen[size_t(stance)]) left.push_back(stance);
-    return left;
+    return stancesLeft(watch, c, kDirectionStances);
 }
 
 int64_t lessonCombo(const FighterClass* c) {
@@ -108,8 +129,8 @@
         // The first three-attack code is returned at once, even if a longer one came before it.
         // Shorter codes are skipped. For example {12, 2145, 213} gives 213, {12, 2145} gives 2145
         // and {12} gives 0.
-        if (digitCount(code) == 3) return code;
-        if (digitCount(code) > 3 && longer == 0) longer = code;
+        if (digitCount(code) == kComboAttacks) return code;
+        if (digitCount(code) > kComboAttacks && longer == 0) longer = code;
     }
     return longer;
 }
